Some sniffer headers are misread. In link type 272, a version 0 packet that the recorder has cut short is classed as something other than an advertisement, although its header and first bytes are intact. In the same link type, a signal strength amount above 128 can come out as a positive dBm value. In the radio header of link type 256, a frequency number above 39 is turned into a channel index, and 40 and 41 even pass for primary channels. Cut version 0 packets should be recognised, and such impossible strengths and frequencies should be reported as unknown.

I start with the most costly of the three faults, the lost packets. A version 0 header of link type 272 has no version field, so the code infers the version from the shape of the record. It requires the packet type 6 in `content[1]`, zeros in `content[4]` and `content[5]`, and a payload length in `content[6]` that equals `content.size() - kHeaderLength`.

That last equality only holds for a complete record. If the recorder keeps less than there was, `content[6]` still gives the original length, while `content.size()` reflects the shortened one. The test then fails, and the record is treated as one of a later version, where `content[6]` is the packet type. A length is thus read as a type, and the function returns with `Packet::Kind::other`.

Take a version 0 record with a payload length of 47 that is cut to 40 bytes. After the 7 header bytes, 33 remain. The present comparison of 47 with 33 is false, so `type` becomes 47, which is none of the accepted types, and the packet is dropped. With the new condition, 47 is at least 33 and the packet is marked as cut, so the type is taken from `content[1]`, which is 6, and reading goes on.

The information needed for this is already available. Callers must say whether the packet is cut before they call these functions, and `Packet` has `isCut` for it. I therefore pass `packet.isCut` into the version check instead of guessing from the sizes. A complete record still needs exact equality, because a payload length that disagrees with an uncut record is good evidence against version 0.

For a cut record I accept a payload length that is greater than or equal to the number of bytes present. Strictly greater would be the literal meaning of cut, but the present code accepts equality whatever `isCut` says. Keeping equality means that no record recognised as version 0 today stops being recognised.

The looser condition could in principle claim a cut record of a later version. Such a record needs 6 in `content[1]`, a counter of zero, and a type number in `content[6]` no smaller than the count of bytes that are left. If that type is 6, both readings give the same type. If it is 2, at most two bytes follow the header, which is too few for the length, flags, channel and strength that have to come next.

Larger type numbers, which are rejected today, leave a little more room. A type of 14 with at most 14 bytes behind the header would now be read further. It would then have to carry the advertising access address at the right place, which is very unlikely for a record that holds no packet, so the result is probably still `Packet::Kind::other`. I accept that in exchange for not losing real advertisements.

The version test and the choice of type now depend on one more input, and the function that holds them also has to read the strength, flags and channel. I move the decision into two small helpers in the anonymous namespace. `isOfVersion0` answers the version question, and `packetTypeOf` returns the type or nothing. `std::optional` expresses that outcome without a reserved type number, and this matters because 0 is a real type in version 2. It also compares directly with a plain value, so later comparisons of `type` still compile.

The rules for later versions stay as they are. Type 6 and type 2 are accepted, and type 0 only if `content[3]` is 2. The comments that describe the three header layouts move next to the helpers, since that is where the byte positions are now used. The constant for the 7 header bytes gets a more specific name because it now has namespace scope.

The second fault is in the signal strength. This sniffer gives the amount without its sign, and the code negates it and casts the result to `std::int8_t`. A signed byte goes down to -128 only, so amounts above 128 wrap around. An amount of 200 becomes -200 and then 56, which claims an absurdly strong signal of 56 dBm, and 255 becomes 1. An ordinary amount such as 60 gives -60, as it should.

I considered clamping large amounts to -128, but that would present a damaged or meaningless byte as a measurement. `Packet` already defines 127 as the value for a receiver that gave no strength, so `signalFromAmount` returns that for zero and for anything above 128. The bound itself is still valid: 128 gives -128. An amount of 129 happens to wrap to 127 today, so its result does not change. The value 127 gets the name `kUnknownSignal`, which the default in `Reception` uses as well.

The third fault is in `channelAt`. The frequencies run from 0 to 39, and the default branch subtracts 2 from everything above 12 that has no case of its own. For 40 this gives 38, and for 41 it gives 39, which are both indices of primary channels. `Packet` documents that an unknown channel lies above the last one, so these two results are simply false. Any code that tells primary channels from secondary ones by the index would be misled.

I put the bound in the default branch, directly before the arithmetic, because the three special frequencies are already handled there by their cases. Frequency 38 still maps to 36, and every value above 39 now gives `Packet::kUnknownChannel`. This changes the number for 42 and above as well, for example from 40 to 0xFF. The old number was already above the last channel, so its meaning stays the same, and one documented value is easier to rely on than a range of accidental ones.

Tests should pin down both sides of each limit. For version 0, that means a complete record, the same record cut behind the start of its PDU with `isCut` set, and the shortened bytes without `isCut`, which must still be rejected. For the strength, the amounts 0, 60, 128, 129 and 200 should give 127, -60, -128, 127 and 127. For the radio header, the frequencies 38, 39, 40 and 41 should give the channels 36, 39, 0xFF and 0xFF. A cut record of version 3 with type 2 is also worth a case, to show that later versions are still told apart.

@@ -1,6 +1,7 @@
 #include "host/air/LinkLayerHeaders.hpp"
 
 #include <cstddef>
+#include <optional>
 
 #include "host/air/ByteCursor.hpp"
 #include "host/air/Checksum.hpp"
@@ -12,9 +13,12 @@
 
 enum class Checksum : std::uint8_t { unchecked, right, wrong };
 
+/// What a packet has for its signal strength if the receiver gave none.
+constexpr std::int8_t kUnknownSignal = 127;
+
 /// What a sniffer says about a packet besides its bytes.
 struct Reception {
-  std::int8_t rssi = 127;
+  std::int8_t rssi = kUnknownSignal;
   Checksum checksum = Checksum::unchecked;
   unsigned phy = 0;
   std::uint8_t channel = Packet::kUnknownChannel;
@@ -25,7 +29,7 @@
 constexpr unsigned kAuxScanResponse = 3;
 
 /// The index of a channel from its place among the frequencies, from 2402 MHz on in steps of 2: the
-/// three primary channels lie at both ends and in between.
+/// three primary channels lie at both ends and in between. Beyond the last one, it is unknown.
 /// Source: Bluetooth Core Specification, volume 6, part B, section 1.4.1.
 std::uint8_t channelAt(std::uint8_t frequency) {
   switch (frequency) {
@@ -36,6 +40,9 @@
     case 39:
       return 39;
     default:
+      if (frequency > 39) {
+        return Packet::kUnknownChannel;
+      }
       return static_cast<std::uint8_t>(frequency - (frequency < 12 ? 1 : 2));
   }
 }
@@ -56,6 +63,55 @@
   const auto low = cursor.integer<std::uint16_t>();
   const auto high = cursor.byte();
   return (static_cast<std::uint32_t>(high) << 16U | low) == advertisingChecksum(pdu);
+}
+
+// The header of a record of link type 272.
+// Of version 0: board, packet type, counter (2), unused (2), payload length.
+// Of version 1: board, header length, payload length, version, counter (2), packet type.
+// Of 2 and on: board, payload length (2), version, counter (2), packet type.
+constexpr std::size_t kRecordHeaderLength = 7;
+constexpr std::uint8_t kUntypedPacket = 0;      // In version 2 alone.
+constexpr std::uint8_t kAdvertisingPacket = 2;  // Since version 3.
+constexpr std::uint8_t kPacketOfAnyKind = 6;
+
+/// Whether a record of link type 272 has a header of version 0, which does not name its version.
+/// The payload length tells: it is that of the whole packet, even if the recorder kept less.
+///
+/// REQUIRES: `content` holds the whole header.
+bool isOfVersion0(std::span<const std::uint8_t> content, bool isCut) {
+  if (content[1] != kPacketOfAnyKind || content[4] != 0 || content[5] != 0) {
+    return false;
+  }
+  const std::size_t payloadLength = content[6];
+  const std::size_t keptLength = content.size() - kRecordHeaderLength;
+  return isCut ? payloadLength >= keptLength : payloadLength == keptLength;
+}
+
+/// The packet type of a record of link type 272; none if it cannot hold an advertising PDU.
+std::optional<std::uint8_t> packetTypeOf(std::span<const std::uint8_t> content, bool isCut) {
+  if (content.size() < kRecordHeaderLength) {
+    return std::nullopt;
+  }
+  if (isOfVersion0(content, isCut)) {
+    return content[1];
+  }
+  const auto type = content[6];
+  const bool isUntyped = content[3] == 2 && type == kUntypedPacket;
+  if (type != kPacketOfAnyKind && type != kAdvertisingPacket && !isUntyped) {
+    return std::nullopt;
+  }
+  return type;
+}
+
+/// The signal strength in dBm from its amount without the sign. Unknown if there is none, or if a
+/// signed byte cannot hold it.
+std::int8_t signalFromAmount(std::uint8_t amount) {
+  constexpr std::uint8_t kNoSignal = 0;
+  constexpr std::uint8_t kWeakestSignal = 128;
+  if (amount == kNoSignal || amount > kWeakestSignal) {
+    return kUnknownSignal;
+  }
+  return static_cast<std::int8_t>(-amount);
 }
 
 void holdReceived(ByteCursor cursor, const Reception& reception, Packet& packet) {
@@ -115,29 +171,15 @@
 }
 
 void holdFromNordicSniffer(std::span<const std::uint8_t> content, Packet& packet) {
-  // Of version 0: board, packet type, counter (2), unused (2), payload length.
-  // Of version 1: board, header length, payload length, version, counter (2), packet type.
-  // Of 2 and on: board, payload length (2), version, counter (2), packet type.
-  constexpr std::size_t kHeaderLength = 7;
-  constexpr std::uint8_t kUntypedPacket = 0;      // In version 2 alone.
-  constexpr std::uint8_t kAdvertisingPacket = 2;  // Since version 3.
-  constexpr std::uint8_t kPacketOfAnyKind = 6;
   constexpr std::uint8_t kChecksumValid = 0x01;
-  constexpr std::uint8_t kNoSignal = 0;
   packet.kind = Packet::Kind::other;
   packet.origin = Packet::Origin::sniffer;
-  if (content.size() < kHeaderLength) {
-    return;
-  }
-  const bool isVersion0 = content[1] == kPacketOfAnyKind && content[4] == 0 && content[5] == 0 &&
-                          content[6] == content.size() - kHeaderLength;
-  const auto type = isVersion0 ? content[1] : content[6];
-  const bool isUntyped = !isVersion0 && content[3] == 2 && type == kUntypedPacket;
-  if (type != kPacketOfAnyKind && type != kAdvertisingPacket && !isUntyped) {
-    return;
-  }
-
-  ByteCursor cursor(content.subspan(kHeaderLength));
+  const auto type = packetTypeOf(content, packet.isCut);
+  if (!type) {
+    return;
+  }
+
+  ByteCursor cursor(content.subspan(kRecordHeaderLength));
   const auto length = cursor.byte();  // It counts itself.
   if (length == 0) {
     return;
@@ -150,9 +192,7 @@
     return;
   }
   Reception reception;
-  if (strength != kNoSignal) {
-    reception.rssi = static_cast<std::int8_t>(-strength);
-  }
+  reception.rssi = signalFromAmount(strength);
   reception.checksum = (flags & kChecksumValid) != 0 ? Checksum::right : Checksum::wrong;
   reception.phy = (flags >> 4) & 7U;
   reception.channel = channel;
